The HostKeyStore tests work with at most one usable key per host and port, although SSH servers commonly present several key types and the store is meant to hold them all. A store that kept one key per server, or that removed just the first, could pass today. Please cover servers with two keys: reading them from a file, adding a second one beside the first, and removing both together. Also cover a server whose keys are replaced, as seen through a second store object on the same file. The store itself must not change.

HostKeyStore returns a QList from `keys`, and its `remove` is documented as dropping every key of a host and port. Both say that a server may have more than one key. The tests do not exercise that. In the add and remove test, port 22 of `host` receives only `a`, twice, and port 2200 receives only `b`, so each expected list has a single element.

That leaves a class of mistakes unnoticed. Suppose `add` replaced whatever was stored for the host and port instead of putting the new key beside it. After the present three `add` calls, port 22 would still give `{a}` and port 2200 would still give `{b}`, so the expectations on those lists would hold. Likewise, a `remove` that stopped at the first matching line would return true once and false the second time, because there is only one line to find.

I start with the reading side. The known_hosts text gets two lines for `two.example.org`, one ssh-ed25519 and one ssh-rsa, plus a bracketed line for its port 2222. I use a new host name rather than giving `db.example.org` a second key, because the checks on that host expect a different ssh-rsa key to be Changed, and I want them to keep their present input. The malformed line stays last in the text.

For the new host, `check` should answer Known for the ed25519 key with blob `AAAAed` and for the rsa key with blob `AAAArsa`. With the present text the host has no line at all, so either question would give Unknown. A mixed pair, type ssh-ed25519 with blob `AAAArsa`, must be Changed: both halves occur in the file, but not in one key. This follows from HostKey's defaulted equality, which compares type and blob together.

The port 2222 line does a second job. Its rsa key must be the only key returned for that port, it must be Changed when asked about on port 22, and the port 22 rsa key must be Changed on port 2222. Both ports have an ssh-rsa key here, so looking at the type alone cannot give the right answer, and neither can ignoring the port.

I check the size of the two-key list and then ask for each key separately, rather than comparing with an ordered list. The store's interface promises which keys are there but says nothing about their order. Two entries that are both Known are exactly the two keys, so nothing is lost, and the test does not fix an order that nobody has promised. Where a single key is expected, I keep the direct list comparison.

On the writing side, the existing test is the right place for a second key, because the removal steps that follow it then become stronger without being altered. I add `c`, an ssh-rsa key, to `host` on port 22, and add it again under the name `HOST`. The present lines already rely on `Host` and `host` being the same server, so the repeat must not create a third entry. The size must therefore be 2, with `a` and `c` both Known. The following expectation that port 2200 holds just `b` now also shows that `c` did not end up there.

The existing `remove` calls then meet two keys: the first returns true and the second must return false, which fails if one key was left behind. After them I ask `check` about `a` and `c` and expect Unknown for both. That is the answer for a server with no stored key, and it differs from Changed, which would come back if either one had survived.

Replacing keys deserves a test of its own, since it strings these states together. A writer and a reader are opened on the same path. Before anything is written, the old keys are Unknown; `keys` is documented to throw only when the file exists but cannot be read. Once both old keys are added, they are Known and the new pair, for example ssh-rsa `AAAAnew2`, is Changed. After `remove`, all four are Unknown. Once the new pair is added, it is Known and the old pair is Changed. The reader can follow this because HostKeyStore holds only its path, so each question probably goes back to the file. A small lambda runs the same expectation over a list and traces the blob, so a failure names the key concerned.

I considered having two threads add different key types for one server, since `add` promises that concurrent writers lose nothing. I leave that out because its outcome would depend on lock timing, and a test that fails now and then is worse than none. The cases here run in sequence on temporary folders, and they rest on documented behaviour and on answers that the neighbouring checks already expect.

@@ -24,6 +24,9 @@
             "[db.example.org]:2222 ecdsa-sha2-nistp256 AAAA2222\n"
             "|1|hashed= ssh-ed25519 AAAAHASHED\n"
             "@revoked db.example.org ssh-rsa AAAAREVOKED\n"
+            "two.example.org ssh-ed25519 AAAAed\n"
+            "two.example.org ssh-rsa AAAArsa\n"
+            "[two.example.org]:2222 ssh-rsa AAAArsa2222\n"
             "broken-line\n");
     f.close();
     const HostKeyStore store(path);
@@ -56,6 +59,19 @@
                           {QStringLiteral("ssh-rsa"), QStringLiteral("AAAA22")}),
               HostKeyStore::Match::Changed);
     EXPECT_EQ(store.check(QStringLiteral("new"), 22, known), HostKeyStore::Match::Unknown);
+
+    // A server may have several keys; each is known only as a whole and on its port.
+    const QString two = QStringLiteral("two.example.org");
+    const HostKey ed{QStringLiteral("ssh-ed25519"), QStringLiteral("AAAAed")};
+    const HostKey rsa{QStringLiteral("ssh-rsa"), QStringLiteral("AAAArsa")};
+    const HostKey rsa2222{QStringLiteral("ssh-rsa"), QStringLiteral("AAAArsa2222")};
+    EXPECT_EQ(store.keys(two, 22).size(), 2);
+    EXPECT_EQ(store.keys(two, 2222), QList<HostKey>{rsa2222});
+    EXPECT_EQ(store.check(two, 22, ed), HostKeyStore::Match::Known);
+    EXPECT_EQ(store.check(two, 22, rsa), HostKeyStore::Match::Known);
+    EXPECT_EQ(store.check(two, 22, {ed.type, rsa.base64}), HostKeyStore::Match::Changed);
+    EXPECT_EQ(store.check(two, 22, rsa2222), HostKeyStore::Match::Changed);
+    EXPECT_EQ(store.check(two, 2222, rsa), HostKeyStore::Match::Changed);
 }
 
 TEST(HostKeyStore, AddKeepsOtherLinesAndRemoveDropsOnlyThatServer)
@@ -68,13 +84,57 @@
     store.add(QStringLiteral("host"), 22, a); // already there
     store.add(QStringLiteral("host"), 2200, b);
     EXPECT_EQ(store.keys(QStringLiteral("host"), 22), QList<HostKey>{a});
+    // A second key of the same server goes beside the first.
+    const HostKey c{QStringLiteral("ssh-rsa"), QStringLiteral("AAAAc")};
+    store.add(QStringLiteral("host"), 22, c);
+    store.add(QStringLiteral("HOST"), 22, c); // already there
+    EXPECT_EQ(store.keys(QStringLiteral("host"), 22).size(), 2);
+    EXPECT_EQ(store.check(QStringLiteral("host"), 22, a), HostKeyStore::Match::Known);
+    EXPECT_EQ(store.check(QStringLiteral("host"), 22, c), HostKeyStore::Match::Known);
     EXPECT_EQ(store.keys(QStringLiteral("host"), 2200), QList<HostKey>{b});
 
     EXPECT_TRUE(store.remove(QStringLiteral("host"), 22));
     EXPECT_FALSE(store.remove(QStringLiteral("host"), 22));
     EXPECT_TRUE(store.keys(QStringLiteral("host"), 22).isEmpty());
+    EXPECT_EQ(store.check(QStringLiteral("host"), 22, a), HostKeyStore::Match::Unknown);
+    EXPECT_EQ(store.check(QStringLiteral("host"), 22, c), HostKeyStore::Match::Unknown);
     EXPECT_EQ(store.keys(QStringLiteral("host"), 2200), QList<HostKey>{b});
     EXPECT_EQ(QFile::permissions(store.filePath()) & 0x0077, 0); // nothing for group or others
+}
+
+// New keys of a known server are Changed until the old ones are removed;
+// another store on the same file sees each step.
+TEST(HostKeyStore, ReplacedKeysAreChangedUntilTheOldOnesAreRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("known_hosts"));
+    const QString host = QStringLiteral("db.example.org");
+    const QList<HostKey> oldKeys{{QStringLiteral("ssh-ed25519"), QStringLiteral("AAAAold1")},
+                                 {QStringLiteral("ssh-rsa"), QStringLiteral("AAAAold2")}};
+    const QList<HostKey> newKeys{{QStringLiteral("ssh-ed25519"), QStringLiteral("AAAAnew1")},
+                                 {QStringLiteral("ssh-rsa"), QStringLiteral("AAAAnew2")}};
+    HostKeyStore writer(path);
+    const HostKeyStore reader(path);
+    const auto expectAll = [&](const QList<HostKey> &keys, HostKeyStore::Match match) {
+        for (const HostKey &key : keys) {
+            SCOPED_TRACE(key.base64.toStdString());
+            EXPECT_EQ(reader.check(host, 22, key), match);
+        }
+    };
+
+    expectAll(oldKeys, HostKeyStore::Match::Unknown);
+    for (const HostKey &key : oldKeys)
+        writer.add(host, 22, key);
+    expectAll(oldKeys, HostKeyStore::Match::Known);
+    expectAll(newKeys, HostKeyStore::Match::Changed);
+
+    EXPECT_TRUE(writer.remove(host, 22));
+    expectAll(oldKeys, HostKeyStore::Match::Unknown);
+    expectAll(newKeys, HostKeyStore::Match::Unknown);
+    for (const HostKey &key : newKeys)
+        writer.add(host, 22, key);
+    expectAll(newKeys, HostKeyStore::Match::Known);
+    expectAll(oldKeys, HostKeyStore::Match::Changed);
 }
 
 // A lock file that a killed program left (empty, or naming a process that is
